A lucency wall whose level record gives only one of its two sizes ends up with a height or width of -1, so the hero walks through it. Such a wall should take the missing side from its sprite's frame box, so level authors need not repeat that size.

CLucencyWall::Init copies LUCENCYWALL_WIDTH and LUCENCYWALL_HEIGHT from m_params straight into m_fWidth and m_fHeight. In the actor record, -1 means that the level file did not give the value, and here that marker becomes a size like any other. A record with width 40 and no height yields m_fWidth 40 and m_fHeight -1. HasCollision wants both sides above 0, so the wall gets no polygon and silently fails at its one job.

The sprite already has a size to offer. CActor::Init(record) runs first and loads the sprite, so GetActorColBox can supply the frame's box right after it. I take the missing side from that box, but only when the other side is given and positive. Filling in both sides would be simpler, but a record with neither size may well describe a wall that is meant to have no shape, and I don't want such walls to start blocking the hero. Doing this in Init rather than when the polygon is built keeps m_fWidth and m_fHeight as the single source of the wall's size.

With a frame box 30 wide and 120 high, width 40 and height -1 now give 40 by 120. Width -1 and height 90 give 30 by 90. Width 40 and height 60 stay as they are, and -1 with -1 stays -1 by -1. An explicit 0 is a given value, so 40 by 0 is also kept. If the sprite fails to load, the frame box is empty and the missing side becomes 0 instead of -1, which still leaves the wall without a shape. Only the box's size is used, not its offset from the position.

A test should pin down each missing side in turn, both missing, an explicit 0, and a wall without a sprite. It still has to be checked that the frame current at this point is the one the record asks for, since its box decides the size. Levels that contain a half-specified wall will notice the difference: that wall starts to stop the hero.

@@ -22,6 +22,18 @@
 	actor->m_pShapeDef->m_categoryBits = category;
 }
 
+// What a record slot holds when the level file did not give the value.
+const irr::s16 SIZE_NOT_GIVEN = -1;
+
+// One side of a wall. A side the record leaves out comes from the frame box, provided the record
+// gives the other side; a record with neither side leaves the wall without a size.
+float WallSide(irr::s16 side, irr::s16 otherSide, irr::s32 frameSide)
+{
+	if (side == SIZE_NOT_GIVEN && otherSide > 0)
+		return static_cast<float>(frameSide);
+	return static_cast<float>(side);
+}
+
 } // namespace
 
 CLucencyWall::CLucencyWall() : m_fWidth(0.0f), m_fHeight(0.0f)
@@ -32,8 +44,12 @@
 bool CLucencyWall::Init(const short* record)
 {
 	const bool loaded = CActor::Init(record);
-	m_fWidth = static_cast<float>(m_params[LUCENCYWALL_WIDTH]);
-	m_fHeight = static_cast<float>(m_params[LUCENCYWALL_HEIGHT]);
+	// Without a sprite the frame box is empty, and a side taken from it is 0.
+	const irr::core::rect<irr::s32> frame = GetActorColBox();
+	const irr::s16 width = m_params[LUCENCYWALL_WIDTH];
+	const irr::s16 height = m_params[LUCENCYWALL_HEIGHT];
+	m_fWidth = WallSide(width, height, frame.LowerRightCorner.X - frame.UpperLeftCorner.X);
+	m_fHeight = WallSide(height, width, frame.LowerRightCorner.Y - frame.UpperLeftCorner.Y);
 	Init();
 	return loaded;
 }
